The text-run tests check how many characters each stored run covers, but hardly ever which font it carries. A store that put the right lengths in the wrong fonts would mostly pass. Please make those tests compare length and font together, and check that the mixed-font line and the Greek line read back as they were edited. Also cover font changes other than bold or face, a line break inside or at the end of a bold run, Greek letters outside the Symbol face, and short runs in a text whose own font differs.

The stored form of a text keeps its strings and its fonts apart: `lines` holds the characters and `runs` says how many characters each font covers. A run is therefore only right if its length and its font are both right. The present tests look almost exclusively at lengths. In the test with the bold middle word, the lengths 4, 3 and 5 are checked and `t.runs[1].font.bold` is compared with 1, but the fonts of the first and third runs are not examined.

A concrete case shows what that allows. Suppose `StoreEditedText` wrote the three runs of "uno dos tres" with every one of them in the bold font. The size is 3, the lengths are 4, 3 and 5, and the middle run is bold, so every present check on that text passes. If I compare the whole sequence with 4 in `Arial()`, 3 in `Bold()` and 5 in `Arial()`, the same wrong result fails at once. The Greek text is looser still, because only the number of runs and the length 2 of the middle run are checked there.

I want each expectation to read as one value, so I add a small `RunsOf` function that turns the runs of a `TextExt` into a vector of length and font pairs. `Font` already has a defaulted equality operator, so the pairs and the vector compare without further work. `TextRun` has no equality operator of its own, and adding one would mean touching the model header for the sake of a test. A local conversion keeps the change inside the tests.

The other obvious shape is a helper that takes the text and the expected runs and does the asserting itself. I prefer the conversion, because a failing `EXPECT_EQ` is then reported at the line of the case that failed and not inside a shared function. A vector comparison also covers the number of runs, so the separate `ASSERT_EQ` on `t.runs.size()` is no longer needed to protect the indexing. No check is lost: the size, each length and the bold flag are all part of the compared value.

Reading back deserves the same treatment. The Greek test looks only at the text of the middle fragment, "απ", and says nothing about its font or about the fragments on either side. `TextFragment` compares text and font, so I can compare all the lines of `EditedTextOf(t)` with the lines that were stored. That holds only when neighbouring fragments differ in font and no line is empty, because equal neighbours become one run and an empty line is stored as a blank. I use the whole-line comparison only on texts that meet both conditions.

The rule for ending a run is that the next character's font differs. Within these tests the difference is either bold or the Symbol face. `Font` also has colour, size, italic, underline and strike-out, and a store that overlooked one of them would quietly merge two fonts into one run. A short loop over five fonts, each differing from `Arial()` in one of those fields, pins this down. For "ab", "c" and "de" the expected runs are 2, 1 and 2 characters, with the odd font in the middle, and the line must also read back unchanged.

Line breaks need a sharper case as well. In the existing text with an empty line, every break stands in the Arial run, and Arial is also the text's own font. That case cannot tell whether a break is counted in the run it falls in or in the text's own font. The documented rule is the first of these, so I need breaks that stand in a run whose font is not the text's own.

I take a text in Arial whose first line is "a" in Arial followed by "bcd" in bold, and whose second line is "e" in bold followed by "f" in Arial. The bold run starts in the middle of one line and ends in the middle of the next, so it covers 3 characters, the 2 of the break and 1 more. The expected runs are 1, 6 and 1. A break counted in the own font would cut the bold run in two and fail. A second text, "uno" in bold above "dos" in Arial, fixes the boundary: the run ends at the next character, so the break stays with the bold run and the lengths are 5 and 3.

The short-runs check has a similar blind spot. After `t.runs.resize(1)` the remaining run is Arial and so is the text's own font, which means the result is one fragment whether the rest takes the own font or simply continues the last run. Setting `t.font` to `Bold()` separates the two: "x = " stays in Arial and "ap!" must come back bold. I keep the original case and compare its whole fragment, because it also shows that a rest in the same font joins the run before it.

For Greek, the conversion to Symbol code points must depend on the face. I store "∞" on one line, then "αβ" in the Symbol face next to "αβ" in Arial on the second line. The stored lines must be the two bytes of the Latin-1 position for the infinity sign, and "abαβ". The infinity sign takes three bytes as edited and two as stored, yet it counts as one character, so the Symbol run is 1 plus 2 plus 2, which is 5, and the Arial run is 2. This one text covers the mapping, the face condition and the counting by characters.

I leave one situation out deliberately. When an empty line follows text in a font other than the text's own, the rule does not say which of the two fonts the stored blank takes. I do not want a test to settle a question that the interface leaves open, so the present case, where both fonts are Arial, stays as it is apart from the stricter run comparison.

These expectations come from the documented behaviour of `StoreEditedText` and `EditedTextOf` and from the checks already in place. The program itself is not touched, so the production code should need no adjustment. The one thing still to be confirmed by running the tests is that the store probably compares whole `Font` values, which is what the five-field loop relies on. The only new include is `<utility>`, for the pair type.

@@ -2,6 +2,7 @@
 #include "ui/text_editing.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "view/greek_symbols.h"
 
@@ -20,34 +21,52 @@
   return f;
 }
 
+// The runs of a stored text: how many characters each covers, and in which font.
+using Runs = std::vector<std::pair<int32_t, Font>>;
+Runs RunsOf(const TextExt& t) {
+  Runs runs;
+  for (const TextRun& run : t.runs) runs.emplace_back(run.length, run.font);
+  return runs;
+}
+
 TEST(TextRuns, OneFontIsOneRunOfEveryCharacter) {
   EditedText e{Arial(), {{{"Punto medio", Arial()}}}};
   TextExt t;
   StoreEditedText(e, t);
   EXPECT_EQ(t.lines, std::vector<std::string>{"Punto medio"});
-  ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].length, 11);
+  EXPECT_EQ(RunsOf(t), (Runs{{11, Arial()}}));
   // Characters, not bytes.
   EditedText accents{Arial(), {{{"ángulo ñ", Arial()}}}};
   StoreEditedText(accents, t);
-  ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].length, 8);
+  EXPECT_EQ(RunsOf(t), (Runs{{8, Arial()}}));
 }
 
 TEST(TextRuns, ABoldMiddleWordMakesThreeRuns) {
   EditedText e{Arial(), {{{"uno ", Arial()}, {"dos", Bold()}, {" tres", Arial()}}}};
   TextExt t;
   StoreEditedText(e, t);
-  ASSERT_EQ(t.runs.size(), 3u);
-  EXPECT_EQ(t.runs[0].length, 4);
-  EXPECT_EQ(t.runs[1].length, 3);
-  EXPECT_EQ(t.runs[1].font.bold, 1);
-  EXPECT_EQ(t.runs[2].length, 5);
+  EXPECT_EQ(RunsOf(t), (Runs{{4, Arial()}, {3, Bold()}, {5, Arial()}}));
+  EXPECT_EQ(EditedTextOf(t).lines, e.lines);
   // Fragments of equal fonts side by side are one run.
   EditedText split{Arial(), {{{"ab", Arial()}, {"cd", Arial()}}}};
   StoreEditedText(split, t);
-  ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].length, 4);
+  EXPECT_EQ(RunsOf(t), (Runs{{4, Arial()}}));
+}
+
+TEST(TextRuns, AnyDifferenceOfFontEndsARun) {
+  std::vector<Font> others(5, Arial());
+  others[0].colour = 255;
+  others[1].size = 14;
+  others[2].italic = 1;
+  others[3].underline = 1;
+  others[4].strikeOut = 1;
+  for (const Font& other : others) {
+    EditedText e{Arial(), {{{"ab", Arial()}, {"c", other}, {"de", Arial()}}}};
+    TextExt t;
+    StoreEditedText(e, t);
+    EXPECT_EQ(RunsOf(t), (Runs{{2, Arial()}, {1, other}, {2, Arial()}}));
+    EXPECT_EQ(EditedTextOf(t).lines, e.lines);
+  }
 }
 
 TEST(TextRuns, LineBreaksCountTwoAndEmptyLinesKeepABlank) {
@@ -56,9 +75,7 @@
   StoreEditedText(e, t);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"ab", " ", "cd"}));
   // "ab", its break, the blank, its break: one run of 7; then "cd".
-  ASSERT_EQ(t.runs.size(), 2u);
-  EXPECT_EQ(t.runs[0].length, 7);
-  EXPECT_EQ(t.runs[1].length, 2);
+  EXPECT_EQ(RunsOf(t), (Runs{{7, Arial()}, {2, Bold()}}));
   // Read back the way it was written.
   const EditedText back = EditedTextOf(t);
   ASSERT_EQ(back.lines.size(), 3u);
@@ -69,20 +86,45 @@
   EXPECT_FALSE(e.Empty());
 }
 
+TEST(TextRuns, ALineBreakBelongsToTheRunBeforeIt) {
+  // The bold run goes on over the break: "bcd", the break, "e".
+  EditedText e{Arial(), {{{"a", Arial()}, {"bcd", Bold()}}, {{"e", Bold()}, {"f", Arial()}}}};
+  TextExt t;
+  StoreEditedText(e, t);
+  EXPECT_EQ(RunsOf(t), (Runs{{1, Arial()}, {6, Bold()}, {1, Arial()}}));
+  EXPECT_EQ(EditedTextOf(t).lines, e.lines);
+  // The font changes with the line: the break stays with the line it ends.
+  EditedText turn{Arial(), {{{"uno", Bold()}}, {{"dos", Arial()}}}};
+  StoreEditedText(turn, t);
+  EXPECT_EQ(RunsOf(t), (Runs{{5, Bold()}, {3, Arial()}}));
+  EXPECT_EQ(EditedTextOf(t).lines, turn.lines);
+}
+
 TEST(TextRuns, GreekIsStoredAtTheSymbolCodePoints) {
   EditedText e{Arial(), {{{"x = ", Arial()}, {"απ", Symbol()}, {"!", Arial()}}}};
   TextExt t;
   StoreEditedText(e, t);
   EXPECT_EQ(t.lines, std::vector<std::string>{"x = ap!"});
-  ASSERT_EQ(t.runs.size(), 3u);
-  EXPECT_EQ(t.runs[1].length, 2);
-  const EditedText back = EditedTextOf(t);
-  EXPECT_EQ(back.lines[0][1].text, "απ");
+  EXPECT_EQ(RunsOf(t), (Runs{{4, Arial()}, {2, Symbol()}, {1, Arial()}}));
+  EXPECT_EQ(EditedTextOf(t).lines, e.lines);
   // Runs that cover less than the text leave the rest in the text's own font.
   t.runs.resize(1);
   const EditedText shortRuns = EditedTextOf(t);
   ASSERT_EQ(shortRuns.lines[0].size(), 1u);
-  EXPECT_EQ(shortRuns.lines[0][0].text, "x = ap!");
+  EXPECT_EQ(shortRuns.lines[0][0], (TextFragment{"x = ap!", Arial()}));
+  t.font = Bold();
+  EXPECT_EQ(EditedTextOf(t).lines[0],
+            (std::vector<TextFragment>{{"x = ", Arial()}, {"ap!", Bold()}}));
+}
+
+TEST(TextRuns, GreekOutsideTheSymbolFaceIsStoredAsItIs) {
+  EditedText e{Symbol(), {{{"∞", Symbol()}}, {{"αβ", Symbol()}, {"αβ", Arial()}}}};
+  TextExt t;
+  StoreEditedText(e, t);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"\xC2\xA5", "abαβ"}));
+  // The sign, its break and two letters; then the two letters in the other face.
+  EXPECT_EQ(RunsOf(t), (Runs{{5, Symbol()}, {2, Arial()}}));
+  EXPECT_EQ(EditedTextOf(t).lines, e.lines);
 }
 
 TEST(GreekSymbols, LettersAndSignsMapBothWays) {
